The message box tests leave part of the documented behaviour unchecked. They tick "do not show again" and then cancel or press Escape, but they do not try Abort or Close, which must not be remembered either. Plain messages with an OK button, which the user may dismiss for good, are not tested. Nor is it checked that a box shows the text, details, icon, buttons and default button of its question. Please cover these cases. A box that unexpectedly stays away should also give an ordinary test failure, not a crash.

The message box tests currently cover one kind of box in depth. The table in RemembersAnswersButNeverCancel asks a question with Yes, No and Cancel, ticks or leaves the check box, and compares the number of boxes shown with what is expected. That is a good pattern, but the set of buttons is written into the call to QtExt::MessageBox::ask, so no row can try a button outside those three.

This matters because the header of MessageBox promises more. It says that Cancel, Abort, Close and Escape are never remembered, since the user could not get any further the next time. Only Cancel and Escape have rows. If someone shortened the list of excluded buttons to Cancel, a user who ticks the box and clicks Abort would have the operation aborted silently from then on, and these tests would still pass.

A row for Abort cannot simply be added under the present lines. The box offers Yes, No and Cancel, so box->button(QMessageBox::Abort) returns a null pointer and the click on it is undefined behaviour. The row needs to carry its own set of buttons. I add a member named offered to Answer, with Yes, No and Cancel as its default, so the five existing rows keep their text and their meaning.

With that member, the row for Abort offers Abort, Retry and Ignore. Its box is ticked and Abort is clicked. The first ask returns Abort, the second ask has to show a box again, so shown is 2, and the next start reads 0 for the id "overwrite". The row for Close does the same with Save and Close.

I also add ticked rows for Retry and Ignore, which are expected to be remembered. Without them, an implementation that remembers only Yes and No would satisfy the table. For Retry the expected numbers are the opposite of those for Abort: the second ask is answered without a box, shown is 1, and the stored answer is QMessageBox::Retry.

The second gap is MessageBox::inform, which shows a message with an OK button that the user may dismiss for good. The new test confirms a message without ticking the box and expects it to come again, then ticks the box and expects it to stay away. A message with another id must still appear. Finally a second Settings object reads the store, as the existing table does for the next start, and the dismissed message must still stay away.

In that test I look only at whether a box appears, and not at the number that rememberedAnswer returns. The header promises the user that the message can be dismissed, and the value under which this is stored is probably QMessageBox::Ok, but it is a detail that the test does not need. The store is reset with setDefaults and write at the beginning, because otherwise a dismissal from an earlier run could survive in the settings and hide the first box.

The third gap is the content of the box. Question carries a text, details, an icon, buttons and a default button, and the existing tests would not notice if any of these but the buttons were dropped on the way to QMessageBox. The new test asks one question that gives only its id, title and text, and one that gives every member. The first must have the Question icon, Yes and No, and no informative text, and the second must have the Warning icon, three buttons and No as its default button.

I read the details through informativeText, because the header describes them as shown smaller below the text, which is what that property of QMessageBox is for. I do not check the title: Qt ignores the window title of a message box on macOS, so such a check would depend on the platform. The test also looks at the message box from inform, which has to show its text and offer OK alone.

All of these tests have to answer a modal box from inside its own event loop. The existing code does this twice, once with care and once without. The table looks for the modal box, returns when there is none, and processes the remaining events after the call. AsksWhenTheRememberedAnswerIsNotOffered casts the active modal widget and calls button on the result straight away. Copying either form into the new tests would spread the same timer code further.

The careless form has a real weakness. Suppose ask wrongly returned the stored Save without showing a box. The comparison with No would fail as it should, but the timer would still be pending. When a later test processes events, activeModalWidget may be null, and the lambda would then call button on a null pointer. It could also find the box of another test and click No there. One wrong result would become a crash or a confusing failure elsewhere.

I therefore move the careful form into one function template, showsBox. It takes a callable that may open a box and a callable that answers it, and it returns whether a box appeared. It processes events before it returns, so its timer, which refers to local variables, has fired by then. In the same Save example, the new lines give false from showsBox and Save as the result, so two expectations fail and the run goes on. A second helper, answerBox, sets the check box and then clicks a button or presses Escape.

An alternative is a helper that only schedules the answer and leaves it to each test to process the events. I prefer the function that wraps the call, because nobody can then forget the last step. It costs a local variable for the result in those tests that compare it. A reply must still close its box, since the call would otherwise never return, and I state that in the comment on showsBox.

The existing checks stay as strict as they are. The table still compares the first answer, the second answer and the count of boxes, and the question whose stored answer is not offered still has to yield No, now with an explicit check that a box was shown. The comment above the table has to change as well, because it speaks of Yes and No and of Cancel and Escape only. I also bring the description at the top of the file up to date, so that it mentions the contents of a box and the plain messages.

@@ -1,5 +1,6 @@
 /*
- * Tests the widget helpers. Message boxes remember answers in Settings across starts; the light
+ * Tests the widget helpers. Message boxes show what their question holds and remember answers in
+ * Settings across starts; plain messages stay away once they are dismissed; the light
  * and dark palettes are checked against WCAG contrast limits; themes are switched on open widgets;
  * the colour button shows and announces its colour; and the language handler logs what it
  * installs. The message box tests answer the modal box from a zero timer that fires inside the
@@ -27,23 +28,57 @@
 
 // --- Message boxes -----------------------------------------------------------------------------------------------
 
+/// Calls \p show, which may open a message box, and hands that box to \p reply from inside the box's
+/// own event loop; \p reply has to close it. Returns whether a box was shown.
+template <typename Show, typename Reply>
+bool showsBox(const Show & show, const Reply & reply) {
+    bool isShown = false;
+    // If a remembered answer keeps the box from showing, no modal widget exists when the timer
+    // fires and it does nothing.
+    QTimer::singleShot(0, [&] {
+        auto * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        isShown = true;
+        reply(*box);
+    });
+    show();
+    QCoreApplication::processEvents(); // the timer of a box that was not shown
+    return isShown;
+}
+
+/// Sets the "do not show again" box, then clicks \p button or, for NoButton, presses Escape.
+void answerBox(QMessageBox & box, QMessageBox::StandardButton button, bool isChecked) {
+    box.findChild<QCheckBox *>("doNotShowAgain")->setChecked(isChecked);
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.button(button)->click();
+}
+
 struct Answer {
     QMessageBox::StandardButton button; ///< clicked; NoButton for Escape
     // Whether the "do not show again" box is ticked before the box is answered.
     bool isChecked;
     // Whether the answer is expected to be stored and to stop the box from being shown again.
     bool isRemembered;
+    // The buttons of the box.
+    QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 };
 
 TEST(MessageBox, RemembersAnswersButNeverCancel) {
-    // Yes and No are remembered only when the box is ticked; Cancel and Escape are never
-    // remembered, even when it is ticked.
+    // An answer is remembered only when the box is ticked; Cancel, Abort, Close and Escape are
+    // never remembered, even when it is ticked.
     const Answer answers[] = {
         {QMessageBox::Yes,      false, false},
         {QMessageBox::Yes,      true,  true },
         {QMessageBox::No,       true,  true },
         {QMessageBox::Cancel,   true,  false},
         {QMessageBox::NoButton, true,  false},
+        {QMessageBox::Retry,    true,  true,  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {QMessageBox::Ignore,   true,  true,  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {QMessageBox::Abort,    true,  false, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {QMessageBox::Close,    true,  false, QMessageBox::Save | QMessageBox::Close},
     };
     for (const Answer & answer : answers) {
         SCOPED_TRACE(testing::Message() << answer.button << answer.isChecked);
@@ -53,25 +88,17 @@
         settings.write(); // forgets the answers of the row before
         int shown = 0;
         const auto ask = [&] {
-            // If a remembered answer keeps the box from showing, no modal widget exists when the
-            // timer fires and it does nothing.
-            QTimer::singleShot(0, [&] {
-                auto * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (box == nullptr)
-                    return;
+            auto result = QMessageBox::NoButton;
+            const bool isShown = showsBox(
+                [&] {
+                    result = QtExt::MessageBox::ask(nullptr, {.id = "overwrite",
+                                                              .title = "Overwrite",
+                                                              .text = "Really?",
+                                                              .buttons = answer.offered});
+                },
+                [&](QMessageBox & box) { answerBox(box, answer.button, answer.isChecked); });
+            if (isShown)
                 ++shown;
-                box->findChild<QCheckBox *>("doNotShowAgain")->setChecked(answer.isChecked);
-                if (answer.button == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(answer.button)->click();
-            });
-            const auto result =
-                QtExt::MessageBox::ask(nullptr, {.id = "overwrite",
-                                                 .title = "Overwrite",
-                                                 .text = "Really?",
-                                                 .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-            QCoreApplication::processEvents(); // the timer of a box that was not shown
             return result;
         };
         const auto first = ask();
@@ -96,9 +123,77 @@
     // The stored Save is not a button this box offers, so the box is shown anyway and No is
     // clicked.
     settings.rememberAnswer("id", QMessageBox::Save);
-    QTimer::singleShot(
-        0, [] { qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(QtExt::MessageBox::ask(nullptr, {.id = "id", .title = "t", .text = "x"}), QMessageBox::No);
+    auto result = QMessageBox::NoButton;
+    const bool isShown =
+        showsBox([&] { result = QtExt::MessageBox::ask(nullptr, {.id = "id", .title = "t", .text = "x"}); },
+                 [](QMessageBox & box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_TRUE(isShown);
+    EXPECT_EQ(result, QMessageBox::No);
+}
+
+TEST(MessageBox, ShowsWhatTheQuestionHolds) {
+    QtExt::Settings settings("KOR", "contents");
+    // What a question leaves out takes the defaults of its members.
+    const bool isPlainShown =
+        showsBox([] { QtExt::MessageBox::ask(nullptr, {.id = "plain", .title = "t", .text = "Really?"}); },
+                 [](QMessageBox & box) {
+                     EXPECT_EQ(box.text(), "Really?");
+                     EXPECT_TRUE(box.informativeText().isEmpty());
+                     EXPECT_EQ(box.icon(), QMessageBox::Question);
+                     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                     answerBox(box, QMessageBox::No, false);
+                 });
+    EXPECT_TRUE(isPlainShown);
+
+    const bool isFullShown = showsBox(
+        [] {
+            QtExt::MessageBox::ask(nullptr, {.id = "full",
+                                             .title = "t",
+                                             .text = "Overwrite?",
+                                             .details = "This cannot be undone.",
+                                             .icon = QMessageBox::Warning,
+                                             .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                             .defaultButton = QMessageBox::No});
+        },
+        [](QMessageBox & box) {
+            EXPECT_EQ(box.text(), "Overwrite?");
+            EXPECT_EQ(box.informativeText(), "This cannot be undone.");
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            EXPECT_TRUE(box.defaultButton() == box.button(QMessageBox::No));
+            answerBox(box, QMessageBox::Cancel, false);
+        });
+    EXPECT_TRUE(isFullShown);
+
+    const bool isMessageShown =
+        showsBox([] { QtExt::MessageBox::inform(nullptr, "message", "t", "The file is saved."); },
+                 [](QMessageBox & box) {
+                     EXPECT_EQ(box.text(), "The file is saved.");
+                     EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                     answerBox(box, QMessageBox::Ok, false);
+                 });
+    EXPECT_TRUE(isMessageShown);
+}
+
+TEST(MessageBox, InformsUntilTheMessageIsDismissed) {
+    QtExt::Settings settings("KOR", "informed");
+    settings.setDefaults();
+    settings.write(); // forgets what an earlier run dismissed
+    const auto informs = [](const QString & id, bool isChecked) {
+        return showsBox([&] { QtExt::MessageBox::inform(nullptr, id, "Saved", "The file is saved."); },
+                        [&](QMessageBox & box) { answerBox(box, QMessageBox::Ok, isChecked); });
+    };
+    // A message that is confirmed without a tick comes again; a ticked one does not.
+    EXPECT_TRUE(informs("saved", false));
+    EXPECT_TRUE(informs("saved", true));
+    EXPECT_FALSE(informs("saved", false));
+    EXPECT_TRUE(informs("another", false));
+
+    QtExt::Settings next("KOR", "informed"); // the next start
+    next.setDefaults();
+    next.read();
+    EXPECT_FALSE(informs("saved", false));
+    EXPECT_TRUE(informs("another", false));
 }
 
 // --- Palettes ----------------------------------------------------------------------------------------------------
